When a member is packed with the "best" method, the reduce encoder takes any repeat long enough to be written as a copy. A copy of only a few bytes can cost more than the same bytes left as literals that the follower sets already code cheaply, so "best" can keep a larger result than it needs to. "best" should also weigh reduced forms that leave short repeats as literals, and keep one when it is strictly smaller. Members packed with an explicitly named method, and direct calls to ReduceData, must keep producing the same bytes as today.

PackMember with MethodBest starts from the stored bytes, then tries ShrinkData once and ReduceData once for each of the four factors, and keeps a result only if it is strictly smaller. The factor is therefore the only thing that varies between the reduced candidates. Inside ParseLz, the match search refuses a match for its length only when the length is 3 and the distance is at most 256, because that copy has no code. Any longer match that beats the best so far is accepted, whatever it costs to write.

That cost matters because reduce has two stages, and the copies are chosen before the follower sets exist. A copy of 4 bytes probably becomes three bytes for the second stage: the marker, a byte with length and high distance bits, and the low distance byte. A byte outside its follower set takes 9 bits, so those three can take 27 bits. If the four original bytes are each in a set of 16 followers, each probably takes 1 bit plus a 4-bit index, which makes 20 bits. The copy then loses 7 bits, and it also disturbs the successor counts from which the sets are built.

An exact answer would need a parse that knows the follower costs, while the sets depend on the parse. That means iterating between the two stages, which is far more machinery than this encoder has. The strategy that PackMember already uses for the factor works here as well: produce several candidates and keep the smallest. I give ParseLz a shortest copy length and try the values 3, 5 and 8. The value 3 is the present behaviour, and the other two leave progressively longer repeats as literals.

The limit belongs in the match search, next to the existing refusal for length 3. For a match of 4 at distance 300, the present check lets it through and it becomes the best match. With a shortest length of 5 the search skips it, and unless another candidate is long enough, the position goes out as a literal. A match of 6 survives with 5 and is refused with 8. With a shortest length of 3, the new check drops only matches of 1 or 2 bytes, which are too short for a copy anyway, so the tokens should be the same as now.

I do not want ReduceData itself to change. The benches and decoder tests call it directly with a factor, and somebody who names a method probably expects one predictable encoding. So its body moves into an internal function, EncodeReduced, which takes the shortest length, and ReduceData calls that with kMinCopy. The explicit branch of PackMember still goes through ReduceData and gets the same bytes. ReduceOptions is declared in a header and needs no new field for this.

The order of the candidates matters for ties. The new loops put the shortest length outside and the method inside, so the first pass repeats the present sequence: shrunk, then the four factors with length 3. Suppose that pass ends with method 3 at 590 bytes. If a later candidate also gives 590, the result stays exactly as it is today; if one gives 570, that one is kept. The result of "best" is therefore never larger than before, and it changes only when it gets strictly smaller.

The price is time: "best" now runs the reduce encoder twelve times for a member instead of four. It is also the default method for a manifest's files, so building a set gets slower. I accept that for an authoring tool, but it is the reason to stop at three lengths. The decoders need no change, since leaving a repeat as literals uses nothing new in the format. An empty member still comes out stored, because no candidate can be smaller than zero bytes.

A test should pack text with many short repeats and check that "best" is no larger than the smallest result of the explicitly named methods. It should also decode the "best" result back to the input, using the method recorded in the PackedMember. A comparison of PackMember for methods 2 to 5 with ReduceData for factors 1 to 4 would pin down that explicitly named methods are not affected.

@@ -139,7 +139,15 @@
   uint16_t dist;  // or the literal byte
 };
 
-std::vector<Token> ParseLz(const uint8_t* data, size_t size, int factor, bool overlapping) {
+// The shortest copy that the format can write, and the shortest lengths that Best tries: a short
+// copy may cost more than its bytes as literals from the follower sets, which are only known
+// after the parse. kMinCopy comes first, so that a tie keeps the plain encoding.
+constexpr size_t kMinCopy = 3;
+constexpr size_t kShortestCopies[] = {kMinCopy, 5, 8};
+
+// Matches below `shortest` bytes (at least kMinCopy) are left as literals.
+std::vector<Token> ParseLz(const uint8_t* data, size_t size, int factor, bool overlapping,
+                           size_t shortest) {
   const size_t maxDist = size_t{256} << factor;
   const size_t maxLen = (0x7Fu >> (factor - 1)) + 255 + 3;
   constexpr size_t kHashBits = 15;
@@ -169,6 +177,7 @@
       if (cap <= best || data[j + best] != data[i + best]) continue;
       size_t l = 0;
       while (l < cap && data[j + l] == data[i + l]) ++l;
+      if (l < shortest) continue;
       // A copy of 3 from within 256 bytes has no code (it would read as a plain 90h).
       if (l == 3 && d <= 256) continue;
       if (l > best) {
@@ -215,15 +224,15 @@
   return toks;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ReduceData(const uint8_t* data, size_t size, int factor, const ReduceOptions& opt) {
+// ReduceData with copies of at least `shortest` bytes.
+std::vector<uint8_t> EncodeReduced(const uint8_t* data, size_t size, int factor,
+                                   const ReduceOptions& opt, size_t shortest) {
   factor = std::clamp(factor, 1, 4);
   const unsigned lmask = 0x7Fu >> (factor - 1);
   // The expander's input bytes.
   std::vector<uint8_t> ex;
   ex.reserve(size + size / 8);
-  for (const Token& t : ParseLz(data, size, factor, opt.OverlappingCopies)) {
+  for (const Token& t : ParseLz(data, size, factor, opt.OverlappingCopies, shortest)) {
     if (t.len == 0) {
       ex.push_back(static_cast<uint8_t>(t.dist));
       if (t.dist == reduce::Dle) ex.push_back(0);
@@ -299,6 +308,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReduceData(const uint8_t* data, size_t size, int factor, const ReduceOptions& opt) {
+  return EncodeReduced(data, size, factor, opt, kMinCopy);
+}
+
 PackedMember PackMember(const uint8_t* data, size_t size, int method) {
   PackedMember r;
   if (method >= 1 && method <= 5) {
@@ -308,12 +323,15 @@
   }
   r.Data.assign(data, data + size);  // stored, and the first candidate of Best
   if (method != MethodBest) return r;
-  for (int m = 1; m <= 5; ++m) {
-    std::vector<uint8_t> d = m == 1 ? ShrinkData(data, size) : ReduceData(data, size, m - 1);
-    if (d.size() < r.Data.size()) {
-      r.Method = static_cast<uint16_t>(m);
-      r.Data = std::move(d);
-    }
+  auto consider = [&r](int m, std::vector<uint8_t> d) {
+    if (d.size() >= r.Data.size()) return;
+    r.Method = static_cast<uint16_t>(m);
+    r.Data = std::move(d);
+  };
+  consider(1, ShrinkData(data, size));
+  // The first round is what the methods give by name; the later ones count only if smaller.
+  for (const size_t shortest : kShortestCopies) {
+    for (int m = 2; m <= 5; ++m) consider(m, EncodeReduced(data, size, m - 1, {}, shortest));
   }
   return r;
 }
